The settings fuzz target runs a single instance of the application against the file, so it never exercises a central promise of the store: instances running side by side keep each other's changes. For some of the readable inputs, a second instance should start on the same file, close its settings dialog on a different device and quit with its own window position, all while the first instance is still running. When the first one quits, its position must stand, the device chosen by the second must survive, and the other keys must be kept. Present checks stay as they are.

The target imitates one application from start to finish. startAndQuit opens a PropertiesFile, reads the window position and the device state, runs an optional meanwhile callback, and stores mainWindowPos through SettingsStore::storeAndSave. The callback is the only moment at which the file can change underneath a running instance, and the place that uses it, under size % 4 == 2, overwrites the whole file with raw input. That tests damage, not a well-behaved neighbour.

The store promises more than that. SettingsStore documents that a save re-reads the file, sets one key and writes it, so that another instance's keys survive, and so do its newer values of keys this instance has not changed. With a single writer, a store that simply wrote back its in-memory copy would still satisfy the loop over keysBefore, because that copy and the disk hold the same values. The gap is in the scenario, not in the strength of the comparison.

A small input shows this. The text <PROPERTIES/> is 13 bytes long, so its size % 4 is 1. At present keysBefore is empty, the final loop has nothing to compare, and the run ends once the position "120 140 640 480 frame 24 1 1 1" has read back. In the new scenario, a second instance then stores a device of type ALSA with "Other output" and "Other input", and quits at "1400 80 800 600 frame 24 1 1 1". The first instance, whose memory holds no device, quits last. The file must then hold the first position and the second instance's device. A store that wrote its stale memory would lose the device and stop the run.

The other interesting case is a file that already names a device, say "Built-in Output". The first instance then holds that old value for a key it has not changed, while the disk holds the newer one. Writing the old value back would produce a perfectly readable file with the wrong device in it, so validity alone would not reveal the fault. Comparing the stored device with otherDevice does reveal it, and since otherDevice is a fixed, non-empty value, the comparison cannot succeed merely because both sides are empty.

For the second instance I want the real route rather than a bare storeAndSave on an invented key. SavedDeviceState::storeAfterDialog is how the settings dialog saves, and this target so far reaches only the pure function toStoreAfterDialog. That needs a mutable SavedDeviceState, so startAndQuit passes its own to meanwhile and no longer holds it const. It also takes the position to quit with, defaulting to position, so that the same function can play both instances and the second one performs the full start-up reading as well. The existing callback that damages the file only has to accept the parameter and ignore it.

The before state given to the dialog matters. When there is a saved state, I pass it without its input, which is how the device is opened at start-up, and otherwise null, which the interface accepts as an empty value. The chosen state always names an input. It therefore differs from the running one even if the fuzzer happens to produce a file that already names the very same device, and the dialog always counts as having changed the audio device. The device manager's state is then what must be stored, and the saved object must report it immediately.

I considered putting the second instance into the existing readable run for a quarter of the inputs. That would mean exempting audioDeviceState from the kept-key comparison for those inputs, which weakens a check that holds today. Running the two-instance scenario afterwards, on the file that the ordinary run has just written and verified, leaves the single-instance checks untouched. It costs a few more reads and writes for those inputs, which seems a fair price.

Comparing the remaining keys needs some care. keptValue describes what one save does to a value: text that parses as XML becomes that element in its one-line form. The two-instance scenario saves three times, namely the second instance's device, its position, and then the first instance's position. I don't want to assume that one pass through the XML form is already a fixed point for every odd value a fuzzer can invent. The shared comparison therefore applies keptValue once per save. For a plain value such as "3" this changes nothing, and the ordinary run passes one save, which is precisely the comparison it makes now.

The scenario also has to prove that the second instance did its part. Otherwise a second instance that silently saved nothing would leave the final position check passing, since the first instance writes that key anyway. So the second position is read back from disk before the first instance quits. Only then does the later result, position, demonstrate that the last to quit decides.

There is no conflict over the store's inter-process lock that I can foresee, because the second instance's saves begin and finish inside meanwhile, before the first one calls storeAndSave. The second PropertiesFile is also destroyed by then, so it has no later chance to write.

One boundary deserves mention. The store treats files over 1 MiB as unreadable, and the device and position add a little text. A file sitting a few hundred bytes below that limit could cross it during the scenario and be refused, which would look like a failure. The inputs are probably far smaller than that in normal fuzzing, so I leave it without a special case, but it is worth checking if the maximum input length is ever raised.

What the target should pin down is then clear: both instances report their saves as written, the second position is on disk in between, the final file is readable with the first position and the second device, and every key that neither instance sets keeps its value. The opening comment should say so too, since it is the description of what this target guarantees.

@@ -2,7 +2,8 @@
 // damaged), "mainWindowPos" and "audioDeviceState" read, the device state turned into a set-up;
 // then a position saved as quitting saves it. A file that could not be read is never written
 // over, also when it was damaged after start-up, and what the store writes reads back with
-// every other key kept.
+// every other key kept. Where a second instance stores a device and its position between the
+// first one's start-up and quitting, the device is kept and the last to quit sets the position.
 #include "FuzzSupport.h"
 
 #include "devices/SavedDeviceState.h"
@@ -56,6 +57,24 @@
         return xml != nullptr ? SettingsStore::xmlValue (xml.get()).toString() : value;
     }
 
+    /** Every key but the changed ones must be as the given number of saves leaves it: each save
+        reads the file anew and writes it back.
+    */
+    void requireOthersKept (const juce::StringPairArray& before, const juce::PropertiesFile& after,
+                            const juce::StringArray& changed, int saves)
+    {
+        for (const auto& key : before.getAllKeys())
+        {
+            auto expected = before[key];
+
+            for (int i = 0; i < saves; ++i)
+                expected = keptValue (expected);
+
+            FuzzSupport::require (changed.contains (key) || after.getValue (key) == expected,
+                                  "saving changed key \"" + key + "\"");
+        }
+    }
+
     juce::MemoryBlock contentOf (const juce::File& file)
     {
         juce::MemoryBlock bytes;
@@ -67,18 +86,71 @@
                                                       juce::Rectangle<int> (1280, 0, 1920, 1080) };
     const juce::String position ("120 140 640 480 frame 24 1 1 1");
 
-    /** Start-up and quitting; whether the position was saved. */
-    bool startAndQuit (const juce::PropertiesFile::Options& options, const std::function<void()>& meanwhile = {})
+    // What a second instance stores while the first one runs.
+    const juce::String otherPosition ("1400 80 800 600 frame 24 1 1 1");
+    const SavedDeviceState::Device otherDevice { "ALSA", "Other output", "Other input" };
+
+    /** Start-up, then quitting with the window at quitPosition; whether the position was saved.
+        meanwhile runs between the two, with the device state that start-up read.
+    */
+    bool startAndQuit (const juce::PropertiesFile::Options& options,
+                       const std::function<void (SavedDeviceState&)>& meanwhile = {},
+                       const juce::String& quitPosition = position)
     {
         juce::PropertiesFile settings (options);
         WindowPlacement::startTopLeft (settings.getValue ("mainWindowPos"), screens);
-        const SavedDeviceState saved (settings);
+        SavedDeviceState saved (settings);
         readDeviceState (saved.get());
 
         if (meanwhile)
-            meanwhile();
-
-        return SettingsStore::storeAndSave (settings, "mainWindowPos", position);
+            meanwhile (saved);
+
+        return SettingsStore::storeAndSave (settings, "mainWindowPos", quitPosition);
+    }
+
+    /** The settings dialog closing on otherDevice. The saved device ran without its input until
+        then, so the choice, which names an input, is always a change.
+    */
+    void chooseOtherDevice (SavedDeviceState& saved)
+    {
+        juce::XmlElement chosen ("DEVICESETUP");
+        chosen.setAttribute ("deviceType", otherDevice.type);
+        chosen.setAttribute ("audioOutputDeviceName", otherDevice.output);
+        chosen.setAttribute ("audioInputDeviceName", otherDevice.input);
+
+        const auto running = saved.get() != nullptr ? SavedDeviceState::withoutInput (*saved.get()) : nullptr;
+        FuzzSupport::require (saved.storeAfterDialog (running.get(), &chosen), "the chosen device was not saved");
+        FuzzSupport::require (SavedDeviceState::deviceOf (saved.get()) == otherDevice,
+                              "the saved state is not the chosen device");
+    }
+
+    /** Two instances on one readable file: the second starts, chooses a device and quits while
+        the first one runs; the first then saves on top of what the second stored.
+    */
+    void quitAfterAnother (const juce::PropertiesFile::Options& options)
+    {
+        const auto keysBefore = juce::PropertiesFile (readOnly (options)).getAllProperties();
+        const auto secondInstance = [&] (SavedDeviceState&)
+        {
+            FuzzSupport::require (startAndQuit (SettingsStore::openSafely (options), chooseOtherDevice, otherPosition),
+                                  "the second instance did not save");
+            FuzzSupport::require (juce::PropertiesFile (readOnly (options)).getValue ("mainWindowPos") == otherPosition,
+                                  "the second instance's position was not saved");
+        };
+
+        FuzzSupport::require (startAndQuit (SettingsStore::openSafely (options), secondInstance),
+                              "the first instance did not save after the second");
+
+        const juce::PropertiesFile after (readOnly (options));
+        FuzzSupport::require (after.isValidFile() && after.getValue ("mainWindowPos") == position,
+                              "the last instance to quit did not set the position");
+
+        const auto state = juce::parseXML (after.getValue ("audioDeviceState"));
+        FuzzSupport::require (SavedDeviceState::deviceOf (state.get()) == otherDevice,
+                              "the first instance lost the device that the second one chose");
+
+        // Three saves: the second instance's device and position, then the first one's position.
+        requireOthersKept (keysBefore, after, { "mainWindowPos", "audioDeviceState" }, 3);
     }
 }
 
@@ -100,7 +172,7 @@
     if (size % 4 == 2)
     {
         file.replaceWithText ("<PROPERTIES><VALUE name=\"mainWindowPos\" val=\"300 200 560 340\"/></PROPERTIES>");
-        const auto saved = startAndQuit (SettingsStore::openSafely (options), [&]
+        const auto saved = startAndQuit (SettingsStore::openSafely (options), [&] (SavedDeviceState&)
                                          {
                                              file.replaceWithData (data, size);
                                          });
@@ -146,9 +218,12 @@
                           "the store wrote a file it cannot read");
     FuzzSupport::require (after.getValue ("mainWindowPos") == position, "the position was not saved");
 
-    for (const auto& key : keysBefore.getAllKeys())
-        FuzzSupport::require (key == "mainWindowPos" || after.getValue (key) == keptValue (keysBefore[key]),
-                              "saving changed key \"" + key + "\"");
+    requireOthersKept (keysBefore, after, { "mainWindowPos" }, 1);
+
+    // One input in four, when readable, goes on to two instances side by side on the file
+    // just written.
+    if (size % 4 == 1)
+        quitAfterAnother (options);
 
     return 0;
 }
